The corpus cases for the game's levels are always marked as not large, whatever size the level table gives them. The flag is documented as meaning larger than 64 x 64 and as marking the slow part of the corpus, so a level that outgrows that size would be counted among the quick cases without anyone noticing. Make the large mark of each case agree with the map size in its own settings. Case names, settings texts and their order must stay exactly as they are, because recorded results are keyed and compared by them.

Each corpus case carries a `large` flag, which `CorpusCase` documents as "Larger than 64 x 64: the slow part of the corpus". The present code never compares a size with that limit. The sweep and level functions return a literal `false`, and the large function returns a literal `true`. The flag therefore records which function built the case, not how big its map is.

For the sweep and the large cases the literals should happen to be right, since the sweep is meant to stay at sizes 1 to 64 and the large cases are meant to lie above that. The level cases are different. Their width and height come from the level table, which is edited for the sake of the game and whose levels grow towards level 20. Suppose a level is 96 x 96. The present return still gives `false`, although 96 x 96 is 9216 floor positions against the 4096 of a 64 x 64 map. I have not established that a level is that big today. The fault is that the literal would be wrong as soon as one is.

Replacing only the level literal with a comparison would cure that symptom, but it would leave two other places that state the flag by hand. All three functions also put the same four sections together under the same keys just before they return. I therefore let one function, `MakeCase`, take the name and the four sections, assemble the settings and work out the flag from the `generator` section. The size that is written to the text and the size that decides the flag are then the same values.

"Larger than 64 x 64" can be read as either side above 64 or as more floor positions than such a map has. I take the second reading, because the flag is about slowness, and the work probably follows the area more than the longer side. An 80 x 48 map has 3840 floor positions and stays unmarked, while a 96 x 96 map is marked. The comparison is strict, so a map of exactly 64 x 64 is not large, which fits the word "larger". Storeys are left out of the product: the documented limit speaks of the map's two sides only, and counting storeys would turn some multi-storey sweep cases into large ones.

The main risk lies in the order of the random draws. In the sweep and large functions, `InterpreterSection` and `PhysicalSection` are called inside a braced list today, which C++ evaluates from left to right. Passed directly as arguments of `MakeCase`, the two calls would have no fixed order, and a compiler could draw for the renderer first and change the cases. I store each result in its own local before the call, interpreter first, so the draws keep their present order.

The text must not change either. `MakeCase` writes `generator`, `virtualMapGenerator`, `interpreter` and `physicalMap` in the order used now, and it still dumps through `Text`. The name expressions stay as they are. For a level case, the flag is thus the only field that can differ from today.

The product is held in an `int`. The tool accepts at most 4096 floor positions along a side, and even 4096 x 4096 is about 16.8 million, far below the limit of a 32-bit `int`. No wider type is needed for maps that the tool would accept.

A test should pin down that the names and settings texts match the present ones, in the same order, and that the flag of each case equals the comparison of its `MapWidth` times `MapHeight` with 4096. The boundary deserves attention: 64 x 64 gives `false` and 65 x 64, with 4160 floor positions, gives `true`. It still has to be checked how the corpus runner uses the flag, since a level above the limit would from then on be treated like the other large cases. That is the documented meaning, so I consider it the wanted outcome.

@@ -171,6 +171,21 @@
 
 std::string Text(const Json& settings) { return settings.dump(1); }
 
+// Puts the four sections of a case together and tells from its map size whether it is large. Draw
+// the sections before the call: as plain function arguments the draws would have no fixed order.
+CorpusCase MakeCase(const std::string& name, const Json& generator, const Json& stage,
+                    const Json& interpreter, const Json& physical) {
+  // Large means more floor positions on a storey than a 64 x 64 map has. The number of storeys
+  // does not count.
+  constexpr int kLargestQuickMap = 64 * 64;
+  const int floorPositions = generator["MapWidth"].get<int>() * generator["MapHeight"].get<int>();
+  const Json settings = {{"generator", generator},
+                         {"virtualMapGenerator", stage},
+                         {"interpreter", interpreter},
+                         {"physicalMap", physical}};
+  return {name, Text(settings), floorPositions > kLargestQuickMap};
+}
+
 // The tool refuses room sizes beyond the map, room counts beyond its floor positions and BSP
 // trees deeper than 1.5 x log2 of the shorter side, rounded down (at least 2): the sweep stays
 // within them.
@@ -208,16 +223,15 @@
   // section itself.
   Json stage = bsp ? BspSection(source, 6) : DiggingSection(source, source.Coin());
   KeepWithinLimits(stage, generator["MapWidth"].get<int>(), generator["MapHeight"].get<int>());
-  const Json settings = {{"generator", generator},
-                         {"virtualMapGenerator", stage},
-                         {"interpreter", InterpreterSection(source, pairing.interpreter)},
-                         {"physicalMap", PhysicalSection(source, pairing.renderer)}};
+  // Separate statements keep the interpreter's draws before the renderer's.
+  const Json interpreter = InterpreterSection(source, pairing.interpreter);
+  const Json physical = PhysicalSection(source, pairing.renderer);
   // The index makes the name unique and the rest makes a failure readable, as in
   // "sweep-12-bsp-TileMap-Sprites2D". Names must hold no space, because the table's reader takes
   // the text up to the first space as the key.
   const std::string name = "sweep-" + std::to_string(index) + "-" + (bsp ? "bsp" : "digging") + "-" +
                            pairing.interpreter + "-" + pairing.renderer;
-  return {name, Text(settings), false};
+  return MakeCase(name, generator, stage, interpreter, physical);
 }
 
 // Digging or BSP at 128 to 256 with rooms, through the standard stages.
@@ -237,11 +251,11 @@
     stage["minRooms"] = 5;
     stage["maxRooms"] = 12;
   }
-  const Json settings = {{"generator", generator},
-                         {"virtualMapGenerator", stage},
-                         {"interpreter", InterpreterSection(source, "Standard")},
-                         {"physicalMap", PhysicalSection(source, "Meshes3D")}};
-  return {"large-" + std::to_string(index) + (bsp ? "-bsp" : "-digging"), Text(settings), true};
+  // Separate statements keep the interpreter's draws before the renderer's.
+  const Json interpreter = InterpreterSection(source, "Standard");
+  const Json physical = PhysicalSection(source, "Meshes3D");
+  return MakeCase("large-" + std::to_string(index) + (bsp ? "-bsp" : "-digging"), generator, stage,
+                  interpreter, physical);
 }
 
 // The dungeon of a game level as the level scene configures its stages, with the tool's
@@ -283,11 +297,7 @@
                             {"usePerimeter", true},     {"addCeilingToCorridors", true},
                             {"addCeilingToRooms", true}};
   const Json physical = {{"kind", "Meshes3D"}, {"enabledBatching", true}};
-  const Json settings = {{"generator", generator},
-                         {"virtualMapGenerator", stage},
-                         {"interpreter", interpreter},
-                         {"physicalMap", physical}};
-  return {"level-" + std::to_string(level), Text(settings), false};
+  return MakeCase("level-" + std::to_string(level), generator, stage, interpreter, physical);
 }
 
 }  // namespace
